The embedded message dialog shows two bare text boxes and never says how many characters a line holds or how many it may hold. A user finds the limit only when typing stops having any effect, and a loaded line that is longer than its box can show looks like a complete one. Show the used and permitted number of characters beside each line, kept current while the user types and when values are loaded. For an overlong loaded line, show its real length until it is edited. Make the count available to screen readers as well.

The dialog puts `m_line1Edit` and `m_line2Edit` straight into a vertical layout, with the button row below them. The only hint about capacity is the look of the boxes: a fixed-pitch font and a minimum width of `kMessageLineLength + 4` characters. That gives a rough impression of how full a line is, but no number. `kMessageLineLength` is 32, and a user who is composing a message has to count by eye.

There is a second, less obvious gap. A line can arrive longer than 32 characters, and the dialog keeps such a line as it was unless the user edits it. The box shows only what fits, so `setValues` records the displayed texts in `m_shown` separately from `m_loaded`. Nothing on screen tells the user that the stored line continues past the visible part, or that editing it gives up the rest.

I want a small label to the right of each box with text such as "5/32". The number should be the length of what OK would hand out, so I take it from `values()` and not from the box text. For ordinary lines the two are equal. For an overlong line they differ, and that difference is what the user needs to see. Counting `m_line1Edit->text()` would be simpler, but it would report "32/32" for a 40-character line and so repeat the misleading impression.

The labels have to be reachable from both the constructor and `setValues`. New member pointers would change the class declaration for a purely internal detail, so I give each label an object name derived from its box and look it up through the box's parent. The lookup covers a handful of child widgets, so its cost does not matter here. A format of plain digits and a slash also needs no translation, which leaves `retranslate()` with nothing more to do.

Updating while the user types is a matter of connecting `textChanged` of both boxes to one lambda that reads `values()` and refreshes both labels. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText` on a box. Refreshing both labels for a change in one box is slightly redundant, but it keeps a single code path.

The signal alone is not enough for loading. Inside `setValues` the boxes receive their text before `m_shown` is assigned, so a handler that runs at that moment compares the new text with the old displayed text. Suppose the dialog is empty and a 40-character first line is loaded: the handler sees 32 characters that differ from the empty `m_shown.line1`, treats them as an edit and writes "32/32". Assigning `m_shown` afterwards emits nothing, so the wrong count would stay. If the visible part happens to equal what the box already holds, `textChanged` does not fire at all. For both reasons `setValues` has to write the counts itself once `m_shown` is set, and at that point `m_loaded` is exactly what OK would return.

With "HELLO" as the first line and an empty second line, the present dialog shows the five letters and an empty box, and that is all. With the labels it shows "5/32" and "0/32". With the 40-character line, the present dialog shows 32 characters without comment, while the new one adds "40/32". If the user then deletes the last visible character, the line becomes the 31 characters in the box and the label changes to "31/32". Typing that same character back makes the box match `m_shown` again, so the count returns to "40/32", which is consistent with the full line being kept.

For the layout I use a grid for the two lines, so the labels share one column and both boxes keep the same width. Each label gets a minimum width that fits "32/32", so the boxes do not change size as the count goes from one digit to two. The dialog becomes a little wider as a result. A `QLabel` takes no keyboard focus by default, so tabbing between the boxes and buttons is unaffected. I also set the count as the accessible description of the box, because a screen reader user working in the box would otherwise have to leave it to find the label. The accessible names set in `retranslate()` stay separate from that.

A test should pin down "0/32" for both lines in a new dialog, the count after loading a short message, and the count after typing. The most valuable case is the overlong one: load 40 characters, expect "40/32" and an unchanged result from `values()`, then edit the line and expect the count to follow the box. Loading a second overlong line with the same visible beginning but another length would guard the explicit refresh in `setValues`.

@@ -1,7 +1,9 @@
 #include "gui/embedded_message_dialog.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -36,6 +38,35 @@
   return edit;
 }
 
+// The used and the permitted number of characters, as "12/32".
+QString CountText(qsizetype length) {
+  return QStringLiteral("%1/%2").arg(length).arg(kMessageLineLength);
+}
+
+QString CounterName(const QLineEdit* edit) {
+  return edit->objectName() + QLatin1String("Count");
+}
+
+// The label beside a line that shows its count; ShowCount finds it by name.
+QLabel* NewCounter(const QLineEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(CounterName(edit));
+  counter->setFont(edit->font());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits from the start, so the line keeps its width.
+  const QFontMetrics metrics(counter->font());
+  counter->setMinimumWidth(metrics.horizontalAdvance(CountText(kMessageLineLength)));
+  return counter;
+}
+
+// Shows the count of `line`, the text OK would hand out for `edit`. A loaded
+// line the box cannot show in full thus counts with its whole length.
+void ShowCount(QLineEdit* edit, const QString& line) {
+  const QString count = CountText(line.length());
+  edit->parentWidget()->findChild<QLabel*>(CounterName(edit))->setText(count);
+  edit->setAccessibleDescription(count);
+}
+
 }  // namespace
 
 EmbeddedMessageDialog::EmbeddedMessageDialog() {
@@ -50,11 +81,23 @@
 
   QHBoxLayout* buttons = ButtonRow({m_okButton, m_cancelButton});
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_line1Edit);
-  layout->addWidget(m_line2Edit);
+  auto* lines = new QGridLayout;
+  lines->addWidget(m_line1Edit, 0, 0);
+  lines->addWidget(NewCounter(m_line1Edit), 0, 1);
+  lines->addWidget(m_line2Edit, 1, 0);
+  lines->addWidget(NewCounter(m_line2Edit), 1, 1);
+  layout->addLayout(lines);
   layout->addLayout(buttons);
 
   connectButtons(m_okButton, m_cancelButton, [this] { Q_EMIT valuesAccepted(values()); });
+
+  const auto showCounts = [this] {
+    const EmbeddedMessage message = values();
+    ShowCount(m_line1Edit, message.line1);
+    ShowCount(m_line2Edit, message.line2);
+  };
+  connect(m_line1Edit, &QLineEdit::textChanged, this, showCounts);
+  connect(m_line2Edit, &QLineEdit::textChanged, this, showCounts);
 
   retranslate();
   setValues(m_loaded);
@@ -74,6 +117,9 @@
   m_line1Edit->setText(m_loaded.line1);
   m_line2Edit->setText(m_loaded.line2);
   m_shown = {m_line1Edit->text(), m_line2Edit->text()};
+  // The counts written while the boxes changed compared with the old m_shown.
+  ShowCount(m_line1Edit, m_loaded.line1);
+  ShowCount(m_line2Edit, m_loaded.line2);
 }
 
 EmbeddedMessage EmbeddedMessageDialog::values() const {
